The dialog for CSV import modes lets the user add, edit and delete modes, but not change their order. The order matters, because the import menu lists its items in the same sequence. Someone who wants a frequently used mode at the top has to retype modes to get it there.

Let the user move the selected mode up or down with two buttons, with Alt+Up and Alt+Down, or by dragging its row. The moved mode should stay selected, each button should be available only when there is room to move, and the modes read back after OK should follow the order on screen.

The dialog shows one list row per used entry of `modes_`, and `refill` creates those rows in array order. The user's actions are wired in the constructor: the three push buttons go to `add`, `edit` and `remove`, and a double click on an item also goes to `edit`. None of these connections changes the relative order of the modes, and the list has no drag setting, so the order is whatever the array already holds.

That order has an effect outside the dialog. After OK the program stores the modes and rebuilds the import items of the File menu by index, each labelled with its mode's name. A mode's row in this list is therefore its position in the menu. With up to ten modes, a user will probably want the common ones first, and editing the contents of several entries by hand is an awkward way to get there.

I want a visible control as well as dragging, because a list gives no hint that its rows can be dragged. New captions would need new numbered texts, and I do not want to depend on any that the language modules may lack. Two buttons with the style's standard up and down arrows need no caption. Their tooltips can show the native form of their shortcuts, Alt+Up and Alt+Down, which needs no translated wording beyond what Qt supplies.

The central decision is which side leads, the array or the list. The obvious approach for the buttons is to reorder `modes_` and call `refill`, as the other operations do. A drag works the other way round: `QListWidget` moves the row first, and the array has to catch up. Two routes would mean two places where the screen and the data could disagree. So the buttons move the row in the list's model too, and a single handler on the model's `rowsMoved` signal applies the same move to `modes_`. There is then nothing to rebuild, and the current row stays on the moved item, because Qt keeps the current index attached to it.

The index convention needs care. Qt gives the destination of a row move as the row before which the item lands, counted while the item is still in its old place. A move down by one from row 1 therefore has destination 3, while a move up from row 1 has destination 0. The handler converts this back: when the destination is greater than the source row, the final index is the destination minus one, and otherwise it is the destination itself. Once the final index is known, `std::rotate` over the affected range moves the entry and shifts those between by one slot, so entries outside that range are not touched.

Take three modes named Office, Home and Branch, with Branch selected at row 2. Under the present code no button, key or drag moves Branch, and `modes_` stays Office, Home, Branch. With the new code the up button asks the model to move row 2 before row 1. The handler receives source 2 and destination 1, rotates the range from index 1 to index 2, and `modes_` becomes Office, Branch, Home with row 1 current. If the user instead drags Office from row 0 below the last row, the destination is 3, the final index is 2, and the result is Home, Branch, Office.

Dragging has one trap. List items accept drops on themselves by default, and `QListWidget` handles a drop directly on an item as a move to the end of the list, which would surprise anyone aiming at a particular row. `refill` therefore has to clear `Qt::ItemIsDropEnabled` on every item it creates. A drop near a row then resolves to the gap above or below it, while a drop in the empty area below the rows still means the end. `InternalMove` also keeps the list from taking rows dragged out of other widgets.

The enabled states belong in `updateButtons`, next to those of Edit and Delete. Up needs a current row above 0, and Down needs a current row before the last used entry. With no modes, or with a single one, both are disabled. The method runs on `currentRowChanged`, but a row move need not emit that signal, since the current item is the same and only its number differs. The `rowsMoved` handler therefore calls `updateButtons` itself. Without that call, Up would stay enabled after a mode reaches the top.

`updateButtons` also has to reach the two new buttons. Fields for them would have to go into the class declaration, and I would rather leave that alone for two widgets that only this dialog handles. Each gets an object name, and `updateButtons` finds them with `findChild`. This costs a small lookup per selection change over a handful of children, and it gives tests a way to find the buttons too. Both must exist before the first `refill(0)` at the end of the constructor, which they do when created together with the other side buttons.

Focus deserves a thought as well. Qt passes the focus on when a focused button is disabled, and that would happen each time a mode reaches either end; after Down, the next candidate could well be the OK button. I give the move buttons `Qt::NoFocus`, so the list keeps the focus while the user clicks, and the shortcuts serve the keyboard.

A test should build the dialog with three named modes, click Up and Down, and compare the names in `modes()`, the item texts and the current row after each step. It should check that Up is disabled at row 0 and Down at the last row, and that `count()` does not change. Calling `moveRow` on the list's model with destination 3 exercises the same signal as a drag. What still has to be checked is that the Qt version in use performs an internal drop as a model move; current versions do, but very old ones took the item out and inserted it again.

@@ -1,22 +1,67 @@
 /*
  * Lists the CSV import modes held in modes_, where the first count_ entries are in use and
- * modes_.size() is the capacity, and lets the user add, edit and delete them. Adding and editing
- * go through the editor callback, which returns the edited mode or nothing when cancelled. Each
- * change rebuilds the list with refill, which reselects a row and refreshes the buttons. Deleting
- * shifts later entries down one slot and resets the freed slot.
+ * modes_.size() is the capacity, and lets the user add, edit, delete and reorder them. Adding and
+ * editing go through the editor callback, which returns the edited mode or nothing when cancelled.
+ * Each of these changes except reordering rebuilds the list with refill, which reselects a row and
+ * refreshes the buttons. Deleting shifts later entries down one slot and resets the freed slot.
+ * Reordering works the other way round: the move buttons or a drag move a row of the list, and
+ * modes_ follows when the list's model reports the move.
  */
 #include "zentorix/gui/import_modes_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "zentorix/ids/string_id.h"
 
 namespace zentorix::gui {
+
+namespace {
+
+// Object names by which updateButtons finds the two move buttons.
+constexpr char kMoveUpName[] = "moveUpButton";
+constexpr char kMoveDownName[] = "moveDownButton";
+
+// An arrow button without a caption; its tooltip names the shortcut. It never takes the focus, so
+// the list keeps it even when the button is disabled at either end.
+QPushButton* makeMoveButton(QWidget* parent, const char* name, QStyle::StandardPixmap arrow,
+                            const QKeySequence& keys) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setIcon(parent->style()->standardIcon(arrow));
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Moves the current row by one place, up for -1 and down for 1; at the end of the list nothing happens.
+void moveCurrentRow(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count()) return;
+    // The model wants the row to insert before, counted while the moved row is still in place.
+    list->model()->moveRow(QModelIndex(), from, QModelIndex(), step > 0 ? to + 1 : to);
+    list->scrollToItem(list->currentItem());
+}
+
+// Puts the mode at from into slot to; the modes between them shift by one slot.
+void moveMode(ImportModesDialog::Modes& modes, int from, int to) {
+    const auto source = modes.begin() + from;
+    const auto target = modes.begin() + to;
+    if (from < to) std::rotate(source, source + 1, target + 1);
+    else std::rotate(target, source, source + 1);
+}
+
+}  // namespace
 
 ImportModesDialog::ImportModesDialog(const Modes& modes, std::size_t count, const TextLookup& texts,
                                      core::Prompt& prompt, ImportModeEditor editor, QWidget* parent)
@@ -28,10 +73,15 @@
     add_ = new QPushButton(texts_(StringId::AddImportModeButton), this);
     edit_ = new QPushButton(texts_(StringId::EditButton), this);
     delete_ = new QPushButton(texts_(StringId::DeleteImportModeButton), this);
+    auto* up = makeMoveButton(this, kMoveUpName, QStyle::SP_ArrowUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* down = makeMoveButton(this, kMoveDownName, QStyle::SP_ArrowDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+    list_->setDragDropMode(QAbstractItemView::InternalMove);
     auto* side = new QVBoxLayout;
     side->addWidget(add_);
     side->addWidget(edit_);
     side->addWidget(delete_);
+    side->addWidget(up);
+    side->addWidget(down);
     side->addStretch();
     auto* middle = new QHBoxLayout;
     middle->addWidget(list_, 1);
@@ -50,6 +100,15 @@
     connect(add_, &QPushButton::clicked, this, &ImportModesDialog::add);
     connect(edit_, &QPushButton::clicked, this, &ImportModesDialog::edit);
     connect(delete_, &QPushButton::clicked, this, &ImportModesDialog::remove);
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrentRow(list_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrentRow(list_, 1); });
+    // Buttons and drags both arrive here. The current item stays the same, so the buttons are
+    // refreshed by hand.
+    connect(list_->model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int from, int, const QModelIndex&, int before) {
+                moveMode(modes_, from, before > from ? before - 1 : before);
+                updateButtons();
+            });
     connect(list_, &QListWidget::itemDoubleClicked, this, &ImportModesDialog::edit);
     connect(list_, &QListWidget::currentRowChanged, this, &ImportModesDialog::updateButtons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -60,16 +119,24 @@
 
 void ImportModesDialog::refill(int selectRow) {
     list_->clear();
-    for (std::size_t i = 0; i < count_; ++i) list_->addItem(QString::fromStdString(modes_[i].name));
+    for (std::size_t i = 0; i < count_; ++i) {
+        auto* item = new QListWidgetItem(QString::fromStdString(modes_[i].name), list_);
+        // A drag lands between rows; a drop on an item itself would move the row to the end.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    }
     // Clamps into range: after the last of three modes is deleted, row 2 becomes row 1.
     if (count_ > 0) list_->setCurrentRow(std::clamp(selectRow, 0, static_cast<int>(count_) - 1));
     updateButtons();
 }
 
 void ImportModesDialog::updateButtons() {
-    const bool any = count_ > 0 && list_->currentRow() >= 0;
+    const int row = list_->currentRow();
+    const bool any = count_ > 0 && row >= 0;
     edit_->setEnabled(any);
     delete_->setEnabled(any);
+    // The first mode cannot move up, nor the last one down.
+    findChild<QPushButton*>(QLatin1String(kMoveUpName))->setEnabled(any && row > 0);
+    findChild<QPushButton*>(QLatin1String(kMoveDownName))->setEnabled(any && row + 1 < static_cast<int>(count_));
     add_->setEnabled(true);
     // With no modes, Add is the only useful button, so it takes focus.
     if (count_ == 0) add_->setFocus();
